The controller tests examine a win closely but say little about a loss. They raise `GameLose` and check its sound, its effect and that the lose screen is switched on. The wait and fade of that screen are not checked, nor is the stored progress after a loss, nor which level the next visit builds.

Please hold a loss to the same standard as a win, so that a slip in the losing path shows up here. The file's opening comment also still says that progress is kept only once the win screen is up, which contradicts the win test.

The starting point is an imbalance between the two outcomes. The win test follows `GameWin` through the two-second wait and the fade, and checks the stored `current_level` and `level` at the end. For `GameLose` the effects test checks one effect under the emoji root, its name and local position, and then only that the object of `loseScreen` is active. That last check says very little about what the player sees.

An example shows how little. Suppose the losing handler switched the lose screen on at alpha 1 straight away. `loseScreen->gameObject().activeSelf()` would be true, so the present line would pass, although the player would see the screen two seconds early. A check that also asks for alpha 0 and no input fails at once in that case. With the correct behaviour, which is active, alpha 0 and not interactable, both versions pass.

I therefore want one predicate for the state between an outcome and its fade. The fixture has `Shown` and `Hidden`, and a screen waiting out its delay is neither of them. I add a small `Waiting` function in the anonymous namespace of this file, because only these tests need it and the support header can stay as it is. It requires the object to be active, alpha to be exactly 0 and `interactable` to be false.

The `interactable` part is safe to ask for. The result screens are written in the scene with `interactable` false, and `FadeScreen` is documented to set the starting alpha, show the group, and fade only after the delay. So during the delay the flag keeps the scene's value, and the predicate holds from the moment of the raise until the fade begins.

Both activity checks in the effects test become `Waiting`. This is strictly stronger than what they ask now, since `Waiting` includes `activeSelf()`. After the loss I also check that the win screen is still hidden. I make no claim about the lose screen after the win that follows in the same test, because a loss followed by a win in one visit is an artificial sequence there, and what happens to the older screen is not something I want to fix in place.

The main new case mirrors the win test: `current_level` 3, `level` 7, `FIRST_ENTRY` 1 and the time scale at 0. After `GameLose` I expect `currentLevel` and both stored values to be unchanged. Having `level` differ from `current_level` matters, because a handler that wrote one value into the other would go unnoticed if they were equal. A handler that advanced progress by mistake would give 4 in place of 3.

For the timing I rely on `kResultScreenDelay`, which is 2.0 and documented as the delay of the result screens, and on `kFadeSeconds`, which is 0.5. At 1.9 s the lose screen must still be waiting. At 2.2 s it is 0.2 s into the fade, so alpha lies strictly between 0 and 1 and the screen takes no input. At 2.6 s the fade is over and the screen is `Shown`. Each sample is at least 0.1 s from a deadline, which is several frames at 60 per second.

I considered computing these waits from the constants instead of writing the numbers. That would let somebody change the two-second delay without the loss test objecting, which is looser than what the win test does today. Literal times with a short comment keep the loss as strict as the win and match the style of the file.

Stored numbers are only half of the promise; the other half is what the player gets next. I add a case that starts at level 2, loses, loads the scene again and expects `Level02` with a clean emoji root and a hidden lose screen. It then wins, loads once more and expects `Level03`, with `current_level` and `level` both at 3. Having both outcomes in one case shows that the replay comes from the loss and not from a visit that never moves on.

In that case I let each result screen finish its fade before loading the scene again, which is why it waits 2.6 s. Loading in the middle of a fade is a different question, and mixing it in would blur the cause of a failure. I also take a fresh controller reference from each `LoadGame`, since the previous controller belongs to the scene that has gone.

Levels beyond the templates deserve their own loss. The level number is 5 there while the level that is built carries a template's name, so a handler that confused the two would store something from 0 to 4. The new case expects 5 in `currentLevel` and in both stored values, and the same level still standing behind the lose screen. I compare the built name with the one read before the loss, because the draw is random.

Sound needs two additions. Where the lose sound is dropped because the only effect source is busy, the present check is that `SoundCount("lose")` is 0. I also want the effect placed and the screen waiting at that point, so that a dropped sound cannot swallow the rest of the outcome. A separate case uses the default pool with free sources and expects the lose clip once and the win clip not at all, both right after the loss and after the lose screen has faded in.

The subscription test raises both outcomes while the controller is disabled but looks only at the emoji root. I add that both result screens stay hidden and that the level number stays 0. The re-enabling half uses `GameWin` only, so a lost or doubled `GameLose` subscription would go unseen. A sibling case does the same with a loss and also checks that a loss missed while disabled is not made up for on enabling. I keep it separate so that the existing count of exactly one effect after the win stays as it is.

Two comments have to follow. The opening comment ends with progress being kept only once the win screen is up, while the win test checks that the win is stored the moment it is decided, so I correct that and mention the loss. The paragraph on waiting times names only play and the win screen for the two-second delay and should speak of a result screen. The win test also gains a check that the lose screen stays hidden. No behaviour of the game changes; what the new checks expect follows from the documented behaviour of `FadeScreen`, the result delay and the progress rules.

@@ -1,6 +1,7 @@
 // The game scene's controller: the scene start (theme, progress, level build, domino count), the home
 // screen or play after the wipe-in, the screen fades on unscaled time, the outcome handlers with their
-// sounds and effects, and progress kept only once the win screen is up.
+// sounds, effects and result screens, and progress stored the moment a win is decided and left alone by
+// a loss.
 #include <algorithm>
 
 #include "engine/audio/AudioSource.h"
@@ -16,8 +17,15 @@
 // controller reads these when it starts, and a frame then lets the components start. Outcomes are
 // raised by hand through GameWin and GameLose, and the results are read back from the screens, the
 // settings, the recorded sounds and the children of the emoji root. Waiting times are chosen to
-// fall on either side of a deadline: the 0.5 s wipe-in, the two-second delay before play or the
-// win screen, and the short fade.
+// fall on either side of a deadline: the 0.5 s wipe-in, the two-second delay before play or a
+// result screen, and the short fade.
+
+// A result screen between its outcome and its fade: switched on, but still clear and closed to input.
+// Such a screen is neither Shown nor Hidden.
+bool Waiting(const engine::CanvasGroup* screen) {
+    return screen && screen->gameObject().activeSelf() && screen->alpha == 0 && !screen->interactable;
+}
+
 TEST_F(FlowTest, FirstLaunchBuildsLevelZeroAndShowsHomeAfterTheWipeIn) {
     CameraController& controller = LoadGame();
     Frames(1);
@@ -113,6 +121,23 @@
     EXPECT_EQ(Stored("level"), kTemplates + 1);
 }
 
+TEST_F(FlowTest, ALossBeyondTheTemplatesKeepsTheLevelNumber) {
+    // The built level carries the name of a template from 0 to 4 while the level number is 5, so a
+    // loss that mixed up the two would store a smaller number.
+    Store({{"current_level", kTemplates}, {"level", kTemplates}, {"FIRST_ENTRY", 1}});
+    CameraController& controller = LoadGame();
+    Frames(1);
+    const std::string built = BuiltLevel();
+
+    GameEvent::GameLose.Raise();
+    Run(2.6f);
+    EXPECT_TRUE(Shown(controller.loseScreen.get()));
+    EXPECT_EQ(controller.currentLevel, kTemplates);
+    EXPECT_EQ(Stored("current_level"), kTemplates);
+    EXPECT_EQ(Stored("level"), kTemplates);
+    EXPECT_EQ(BuiltLevel(), built) << "the lost level still stands behind the screen";
+}
+
 TEST_F(FlowTest, AWinIsStoredAndFlushedTheMomentItIsDecidedAndNeverLowersLevel) {
     // The stored level lies ahead of current_level, as when an earlier level is replayed: the win
     // moves current_level from 3 to 4, while level stays at 7.
@@ -142,8 +167,66 @@
     EXPECT_EQ(controller.winScreen->alpha, 0);
     Run(0.7f);
     EXPECT_TRUE(Shown(controller.winScreen.get()));
+    EXPECT_TRUE(Hidden(controller.loseScreen.get())) << "a win leaves the lose screen alone";
     EXPECT_EQ(Stored("current_level"), 4);
     EXPECT_EQ(Stored("level"), 7);
+}
+
+TEST_F(FlowTest, ALossKeepsTheProgressAndShowsItsScreenAfterTheDelay) {
+    // As in the win test, level lies ahead of current_level, so a loss that copied one into the
+    // other would show.
+    Store({{"current_level", 3}, {"level", 7}, {"FIRST_ENTRY", 1}});
+    engine::Time::SetTimeScale(0);  // the lose screen too fades in a paused game
+    CameraController& controller = LoadGame();
+    Frames(1);
+    GameEvent::GameLose.Raise();
+    EXPECT_TRUE(Waiting(controller.loseScreen.get()));
+    EXPECT_EQ(controller.currentLevel, 3);
+    EXPECT_EQ(Stored("current_level"), 3);
+    EXPECT_EQ(Stored("level"), 7);
+
+    // The delay is two seconds and the fade half a second: 1.9 s is just before the fade, 2.2 s
+    // is inside it and 2.6 s is past its end.
+    Run(1.9f);
+    EXPECT_TRUE(Waiting(controller.loseScreen.get())) << "clear for the whole delay";
+    Run(0.3f);
+    EXPECT_GT(controller.loseScreen->alpha, 0);
+    EXPECT_LT(controller.loseScreen->alpha, 1);
+    EXPECT_FALSE(controller.loseScreen->interactable) << "no input while it fades";
+    Run(0.4f);
+    EXPECT_TRUE(Shown(controller.loseScreen.get()));
+    EXPECT_TRUE(Hidden(controller.winScreen.get())) << "a loss leaves the win screen alone";
+    EXPECT_EQ(controller.currentLevel, 3);
+    EXPECT_EQ(Stored("current_level"), 3);
+    EXPECT_EQ(Stored("level"), 7);
+}
+
+TEST_F(FlowTest, TheNextVisitReplaysALostLevelAndMovesOnFromAWonOne) {
+    Store({{"current_level", 2}, {"level", 2}, {"FIRST_ENTRY", 1}});
+    LoadGame();
+    Frames(1);
+    ASSERT_EQ(BuiltLevel(), "Level02");
+    // Each visit lasts until its result screen has faded in, so no fade is cut off by the load.
+    GameEvent::GameLose.Raise();
+    Run(2.6f);
+
+    // Every load makes a new controller, so the reference is taken anew each time.
+    CameraController& replay = LoadGame();
+    Frames(1);
+    EXPECT_EQ(BuiltLevel(), "Level02") << "a lost level is played again";
+    EXPECT_EQ(replay.currentLevel, 2);
+    EXPECT_TRUE(Hidden(replay.loseScreen.get()));
+    EXPECT_EQ(replay.emojiRoot->childCount(), 0) << "the effect went with the lost visit";
+    GameEvent::GameWin.Raise();
+    Run(2.6f);
+
+    CameraController& next = LoadGame();
+    Frames(1);
+    EXPECT_EQ(BuiltLevel(), "Level03");
+    EXPECT_EQ(next.currentLevel, 3);
+    EXPECT_TRUE(Hidden(next.winScreen.get()));
+    EXPECT_EQ(Stored("current_level"), 3);
+    EXPECT_EQ(Stored("level"), 3);
 }
 
 TEST_F(FlowTest, FadeScreenRunsOnUnscaledTimeAndEndsShownOrHidden) {
@@ -195,6 +278,24 @@
     }
 }
 
+TEST_F(FlowTest, ALossPlaysItsOwnSoundOnceAndNotTheWinSound) {
+    SoundPlayer();
+    CameraController& controller = LoadGame();
+    controller.winClip = Clip("win", 1);
+    controller.loseClip = Clip("lose", 1);
+    Frames(1);
+
+    GameEvent::GameLose.Raise();
+    Frames(1);
+    EXPECT_EQ(SoundCount("lose"), 1);
+    EXPECT_EQ(SoundCount("win"), 0);
+    // The sound belongs to the outcome and not to the screen, which is fully shown by now.
+    Run(2.6f);
+    EXPECT_TRUE(Shown(controller.loseScreen.get()));
+    EXPECT_EQ(SoundCount("lose"), 1) << "not again with the screen";
+    EXPECT_EQ(SoundCount("win"), 0);
+}
+
 TEST_F(FlowTest, TheLoseSoundIsDroppedWhenEveryEffectSourceIsBusyButTheWinSoundNever) {
     Tamber::Audio::AudioPlayer& player = SoundPlayer(1);
     CameraController& controller = LoadGame();
@@ -209,6 +310,9 @@
     GameEvent::GameLose.Raise();
     Frames(1);
     EXPECT_EQ(SoundCount("lose"), 0);
+    // Only the sound gives way: the effect and the screen of the loss come all the same.
+    EXPECT_EQ(controller.emojiRoot->childCount(), 1);
+    EXPECT_TRUE(Waiting(controller.loseScreen.get()));
     GameEvent::GameWin.Raise();
     Frames(1);
     EXPECT_EQ(SoundCount("win"), 1);
@@ -232,7 +336,8 @@
     // The effect prefabs are written at (4, 4, 4), so a local position of zero shows that the
     // controller placed the copy and did not leave it where the prefab put it.
     EXPECT_EQ(emojis.GetChild(0)->localPosition(), engine::Vector3(0.0f));
-    EXPECT_TRUE(controller.loseScreen->gameObject().activeSelf());
+    EXPECT_TRUE(Waiting(controller.loseScreen.get()));
+    EXPECT_TRUE(Hidden(controller.winScreen.get()));
 
     GameEvent::GameWin.Raise();
     EXPECT_TRUE(sparks.isPlaying());
@@ -242,7 +347,7 @@
     const std::string win = emojis.GetChild(1)->gameObject().name();
     EXPECT_TRUE(win == "WinEmoji" || win == "WinStars") << win;
     EXPECT_EQ(emojis.GetChild(1)->position(), emojis.position());
-    EXPECT_TRUE(controller.winScreen->gameObject().activeSelf());
+    EXPECT_TRUE(Waiting(controller.winScreen.get()));
 }
 
 TEST_F(FlowTest, TheControllerListensToTheOutcomeOnlyWhileEnabled) {
@@ -252,11 +357,31 @@
     GameEvent::GameWin.Raise();
     GameEvent::GameLose.Raise();
     EXPECT_EQ(controller.emojiRoot->childCount(), 0);
+    EXPECT_TRUE(Hidden(controller.winScreen.get()));
+    EXPECT_TRUE(Hidden(controller.loseScreen.get()));
+    EXPECT_EQ(controller.currentLevel, 0) << "an unheard win advances nothing";
     controller.SetEnabled(true);
     GameEvent::GameWin.Raise();
     // Exactly one new effect shows that enabling again subscribed the handler once, not twice.
     EXPECT_EQ(controller.emojiRoot->childCount(), 1);
 }
 
+TEST_F(FlowTest, ALossIsAnsweredOnceAfterTheControllerIsEnabledAgain) {
+    CameraController& controller = LoadGame();
+    Frames(1);
+    controller.SetEnabled(false);
+    GameEvent::GameLose.Raise();
+    controller.SetEnabled(true);
+    EXPECT_EQ(controller.emojiRoot->childCount(), 0) << "a missed loss is not made up for";
+    EXPECT_TRUE(Hidden(controller.loseScreen.get()));
+
+    // The win and the loss are subscribed separately, so the count of one says nothing about the
+    // other.
+    GameEvent::GameLose.Raise();
+    ASSERT_EQ(controller.emojiRoot->childCount(), 1);
+    EXPECT_EQ(controller.emojiRoot->GetChild(0)->gameObject().name(), "LoseEmoji");
+    EXPECT_TRUE(Waiting(controller.loseScreen.get()));
+}
+
 }  // namespace
 }  // namespace flowtest
